Two of the dialect tests work out the output they expect by altering finished bytes. One searches a page body for the paste special, erases it and inserts the region's box. The other strips the padding from the input file's trailer and pads it again to a multiple of 16. A reader has to follow iterator and length arithmetic to learn what the program should write. Please have both tests state their expected file directly, as the neighbouring tests do, with the same documents, the same cases and checks that are just as strict.

In the direction test, each row of `cases` stores a whole page body in `main_body`, with the bytes of `special` somewhere inside it. To get the expected page, the loop copies that body, finds `special` with `std::search`, erases `special.size()` bytes through a `static_cast<long>`, and inserts a separately built `box`. The long glyph run test has a similar habit. It copies `main`, cuts four bytes off the end, pops every trailing 223, puts four back and then pads until the size is a multiple of 16.

Both pieces of code compute something the `Dvi` builder can already say. The rest of the direction test describes files as chains of commands, so a reader who reaches the iterator code has to switch from what the page holds to where bytes sit in a vector. There is also a trap in the search: if a future row forgot the special, `std::search` would return `body.end()`, and the erase would then run past the end of the vector. That would be undefined behaviour instead of a readable test failure.

The cause in the first test is the shape of the table. The row joins what stands before the special, the special itself and what stands after it, and the loop then has to take them apart again. I split `main_body` into `before_special` and `after_special`, and let the loop write the special between them. The input is then before, special, after, and the expected page is before, box, after. The two chains differ in just the part that the paste replaces, apart from the postamble, and no row can leave the special out.

I consider keeping `main_body` and hiding the search in a helper, but that only moves the arithmetic and keeps the hidden requirement on each row. Writing the full expected body into every row is another option. It would repeat the push, the `F` and the pop eight times and make the direction after the push, which is the point of each row, harder to spot. Two halves keep `written_after_push` as the one statement of what the paste adds.

Take the row for a yoko figure on a tate page. Today its body is 255 1 followed by the 17 bytes of the special, and the search and splice turn it into 255 1 141 255 0 70 142. With the split, `before_special` is 255 1 and `after_special` is empty. The expected chain writes push, 255 0, `F` and pop after the first half, which gives the same seven bytes. In the two rows where the paste stands in an open box, the closing pop goes into `after_special`, so it follows the region's box as it does now.

For the glyph run test, the pages in `d` are the same for input and output, and only the postamble's padding differs. `post` appends to the builder it is called on, so I write the input's postamble on a copy, `Dvi(d)`, and the expected one on `d` itself with `output_post`, whose trailer multiple is 16. The builder's copy carries its last back-pointer and page count along, so both postambles describe the same pages. The copy holds one more buffer of about the document's size, which `Bytes expected = main` does today as well.

Suppose the id byte 7 ends at a length that is 5 more than a multiple of 16. The input then has seven 223s, since four bring it to 9 and the multiple of 4 is 12. The present code strips them all, puts four back and pads to 16, which makes eleven. `output_post` asks the builder for the same rule, four 223s and then a multiple of 16, so it also ends with eleven.

The include of `<algorithm>` probably serves `std::search` alone, so it goes too, and a build has to confirm that. The tests still pin down the complete output byte for byte through `EXPECT_BYTES`, and each direction row keeps its ids, its depth and its figure. What I have to verify is that the eight rows still describe the same main pages, because a pop lost from `after_special` would change the input and the expectation together.

@@ -2,7 +2,6 @@
 // pTeX's directions (trailer id 3) and XeTeX's XDV (id 7), byte for byte.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 
 #include "dvi_builder.h"
@@ -69,7 +68,8 @@
 TEST(PtexPaste, ARegionKeepsItsPagesDirection) {
   struct Case {
     const char* what;
-    Bytes main_body;  // holds the paste special
+    Bytes before_special;  // of the main page, around its paste special
+    Bytes after_special;
     int main_id;
     Bytes before_marker;  // of the figure's page
     int fig_id;
@@ -77,33 +77,30 @@
     uint16_t depth;
     int out_id;
   };
-  const Bytes special = Dvi().special("graftdoc: fig 3").bytes();
   const Case cases[] = {
-      {"a tate figure on a yoko page", special, 2, Dvi().dir(1).bytes(), 3, Dvi().dir(1).bytes(), 1, 3},
-      {"a yoko figure on a tate page", Dvi().dir(1).raw(special).bytes(), 3, {}, 2, Dvi().dir(0).bytes(), 1, 3},
-      {"a figure whose box turned tate and back", Dvi().dir(1).raw(special).bytes(), 3,
+      {"a tate figure on a yoko page", {}, {}, 2, Dvi().dir(1).bytes(), 3, Dvi().dir(1).bytes(), 1, 3},
+      {"a yoko figure on a tate page", Dvi().dir(1).bytes(), {}, 3, {}, 2, Dvi().dir(0).bytes(), 1, 3},
+      {"a figure whose box turned tate and back", Dvi().dir(1).bytes(), {}, 3,
        Dvi().push().dir(1).pop().bytes(), 3, Dvi().dir(0).bytes(), 1, 3},
-      {"a tate figure on a tate page", Dvi().dir(1).raw(special).bytes(), 3, Dvi().dir(1).bytes(), 3, {}, 1, 3},
-      {"a yoko figure on a yoko page", special, 2, {}, 2, {}, 1, 2},
-      {"a yoko figure from a pTeX document on a yoko page", special, 2, Dvi().dir(1).dir(0).bytes(), 3, {}, 1, 2},
-      {"the main page's box popped back to tate",
-       Dvi().dir(1).push().dir(0).pop().push().raw(special).pop().bytes(), 3, Dvi().dir(1).bytes(), 3, {}, 2, 3},
-      {"a dtou figure in a box turned yoko", Dvi().dir(1).push().dir(0).raw(special).pop().bytes(), 3,
+      {"a tate figure on a tate page", Dvi().dir(1).bytes(), {}, 3, Dvi().dir(1).bytes(), 3, {}, 1, 3},
+      {"a yoko figure on a yoko page", {}, {}, 2, {}, 2, {}, 1, 2},
+      {"a yoko figure from a pTeX document on a yoko page", {}, {}, 2, Dvi().dir(1).dir(0).bytes(), 3, {}, 1, 2},
+      {"the main page's box popped back to tate", Dvi().dir(1).push().dir(0).pop().push().bytes(),
+       Dvi().pop().bytes(), 3, Dvi().dir(1).bytes(), 3, {}, 2, 3},
+      {"a dtou figure in a box turned yoko", Dvi().dir(1).push().dir(0).bytes(), Dvi().pop().bytes(), 3,
        Dvi().dir(3).bytes(), 3, Dvi().dir(3).bytes(), 2, 3},
   };
   for (const Case& c : cases) {
     Bytes fig = Dvi().pre().bop(3).raw(c.before_marker).raw(region(Dvi().chars("F").bytes())).eop()
                     .post(with_id({}, c.fig_id));
-    Bytes main = Dvi().pre().bop(1).raw(c.main_body).eop().post(with_id({}, c.main_id));
+    Bytes main = Dvi().pre().bop(1).raw(c.before_special).special("graftdoc: fig 3").raw(c.after_special).eop()
+                     .post(with_id({}, c.main_id));
     auto r = run_memory(main, {{"fig.dvi", fig}});
     ASSERT_EQ(0, r.status) << c.what << r.console;
     // The main page with its special replaced by the region's box.
-    Bytes body = c.main_body;
-    auto at = std::search(body.begin(), body.end(), special.begin(), special.end());
-    Bytes box = Dvi().push().raw(c.written_after_push).chars("F").pop().bytes();
-    at = body.erase(at, at + static_cast<long>(special.size()));
-    body.insert(at, box.begin(), box.end());
-    Bytes expected = Dvi().pre().bop(1).raw(body).eop().post(with_id(output_post({}, c.depth), c.out_id));
+    Bytes expected = Dvi().pre().bop(1).raw(c.before_special)
+                         .push().raw(c.written_after_push).chars("F").pop()
+                         .raw(c.after_special).eop().post(with_id(output_post({}, c.depth), c.out_id));
     EXPECT_BYTES(expected, r.out) << c.what;
   }
 }
@@ -200,15 +197,11 @@
     if (page == 1) d.native_font_def(kSerif);
     d.fnt(5).glyphs(1, run).text_and_glyphs(std::u16string(200, u'x'), 2, run).eop();
   }
-  Bytes main = d.post(with_id({{as_font(kSerif)}}, 7));
+  // On a copy: the expected output ends the same pages with its own trailer.
+  Bytes main = Dvi(d).post(with_id({{as_font(kSerif)}}, 7));
   auto r = run_memory(main, {}, -1, nullptr, 1 << 16);
   ASSERT_EQ(0, r.status) << r.console;
-  Bytes expected = main;
-  // The trailer is padded to 16.
-  expected.resize(main.size() - 4);
-  while (expected.back() == 223) expected.pop_back();
-  expected.insert(expected.end(), 4, 223);
-  while (expected.size() % 16) expected.push_back(223);
+  Bytes expected = d.post(with_id(output_post({as_font(kSerif)}), 7));
   EXPECT_BYTES(expected, r.out);
 }
 
